The splash picture always opens in the middle of the primary screen, at its full size. On a machine with two monitors it therefore appears on the primary one even when the main window sits on the other, where the user is looking. A picture larger than the screen also loses its edges. The splash should appear centred on the monitor that holds the main window, and a picture too large for that monitor should be shown whole, smaller and in proportion. With no main window, or with a picture that already fits on a single screen, nothing should change.

Show works out the window's position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and the subtraction assumes that the monitor's top left corner is at (0, 0). Show also receives mainWindow, but in these lines it only passes it to CreateWindowExA as the owner and to the splash object. So the position ignores the one argument that says where the user is working. The main dialog passes its own handle, so in normal use the information is there.

Take a picture of 240 by 90, a primary monitor of 1024 by 768, and a second monitor of 1280 by 1024 whose left edge is at 1024 and whose top is at 0. With the main window on the second monitor, the present lines still give (392, 339), which is on the primary monitor. The right answer adds the monitor's left edge to the centring: 1024 plus (1280 - 240) / 2 is 1544, and (1024 - 90) / 2 is 467. A monitor to the left of the primary one has a negative left edge, so the calculation has to carry the origin and must not treat negative values as errors.

The second weakness is size. The window takes bmWidth and bmHeight as they are. A picture of 1200 by 450 on a 1024 by 768 screen gets x = (1024 - 1200) / 2 = -88, so 88 columns fall off each side. Choosing the monitor makes this case more likely, because the main window's monitor can be smaller than the primary one. I therefore want to handle placement and fit together, as one calculation that returns the window's rectangle.

For the monitor I will use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then read rcMonitor through GetMonitorInfoA. When the main window straddles two monitors, the system picks the one that holds the larger part of it, and when it lies off every monitor it picks the nearest. I considered centring over the main window itself, but that would move the splash on a single-monitor machine whenever the dialog is not centred. I also prefer rcMonitor to rcWork, because the present code centres on the full screen and the work area would shift the picture by half the taskbar.

Show also has to keep working with a null main window, which is how a test calls it. In that case, and when GetMonitorInfoA fails, the helper returns the rectangle from (0, 0) to the two system metrics. That gives exactly the present arithmetic for a picture that fits, so the 240 by 90 example still lands at (392, 339). On a single monitor, a real main window should give the same rectangle through rcMonitor, so that case does not move either.

Fitting takes two steps. If the picture is wider than the monitor, the width becomes the monitor's width and the height follows in proportion through MulDiv. If the resulting height is still too large, the height becomes the monitor's height and the width is computed again from the original proportions. The 1200 by 450 picture becomes 1024 by 384 at (0, 192). A picture of 1200 by 1800 on the same screen first becomes 1024 by 1536, then 512 by 768, and lands at (256, 0). Both comparisons are strict, so a picture exactly as large as the monitor keeps its size, and a smaller one is never enlarged.

A smaller window is not enough on its own, because Paint copies the bitmap with BitBlt at full size and the window would show only its top left part. Paint therefore has to compare the client area with the bitmap. The window is a WS_POPUP with no border style, so its client area is the whole window, and GetClientRect gives the size that Show chose. This also avoids storing the size in the object, which would need new members in the class declaration for a value that the window already holds.

When the two sizes match, I will keep the BitBlt call as it is, so the usual picture is still copied pixel for pixel. Only the reduced case goes through StretchBlt. The default stretch mode drops rows and columns or combines them crudely, which spoils lettering, so I will select HALFTONE, which averages the pixels. The platform asks for the brush origin to be set after that mode, hence the call to SetBrushOrgEx. Both settings belong to the device context from BeginPaint, which EndPaint releases at the end of the same function, and the memory context is cleaned up as before.

One thing still has to be checked on real hardware: monitors with different scaling factors. If the program does not declare itself aware of them, the system probably translates the coordinates it reports and the ones it receives in the same way, so the centring should still hold. That depends on the program's manifest and not on this calculation.

Tests should pin down that a null main window gives the centred position on the primary screen and the bitmap's own size. With a main window, the splash's rectangle from GetWindowRect should lie inside the rcMonitor of that window's monitor, with margins on opposite sides that differ by at most one pixel. The reduced sizes are harder to reach with the fixed bitmap resource, so the 1200 by 450 and 1200 by 1800 examples are best worked through by hand against the placement arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Shows a bitmap resource in a borderless topmost popup centred on the screen, and closes it by
+ * Shows a bitmap resource in a borderless topmost popup centred on the main window's monitor,
+ * scaled down when the bitmap is larger than that monitor, and closes it by
  * timer. Show allocates the object and passes it to CreateWindowExA as the creation parameter.
  * WindowProc stores it in the window's user data on WM_NCCREATE. From then on WM_PAINT draws the
  * bitmap, the close timer destroys the window, and WM_NCDESTROY deletes the object and repaints
@@ -15,12 +16,46 @@
 
 const char kClassName[] = "TunepressSplash";
 
+// The full area of the monitor that holds `mainWindow`, or of the primary one when there is no
+// main window or its monitor can't be read. Left and top are not 0 on a secondary monitor, and
+// can be negative.
+RECT MonitorArea(HWND mainWindow) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!mainWindow) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) area = info.rcMonitor;
+  return area;
+}
+
+// Centres a picture of `width` by `height` in `area`. One that is too large is reduced in
+// proportion until both sides fit; a smaller one is never enlarged.
+RECT PlacePicture(const RECT& area, int width, int height) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int shownWidth = width;
+  int shownHeight = height;
+  if (shownWidth > areaWidth) {
+    shownWidth = areaWidth;
+    shownHeight = MulDiv(height, areaWidth, width);
+  }
+  if (shownHeight > areaHeight) {
+    shownHeight = areaHeight;
+    shownWidth = MulDiv(width, areaHeight, height);
+  }
+  const int x = area.left + (areaWidth - shownWidth) / 2;
+  const int y = area.top + (areaHeight - shownHeight) / 2;
+  return RECT{x, y, x + shownWidth, y + shownHeight};
+}
+
 }  // namespace
 
 CSplashWnd::~CSplashWnd() { DeleteObject(picture_); }
 
 // Returns null and creates nothing when the bitmap resource won't load. The window takes the
-// bitmap's size, e.g. 240 by 90 on a 1024 by 768 screen lands at (392, 339).
+// bitmap's size if the monitor has room for it, e.g. 240 by 90 on a primary monitor of 1024 by
+// 768 lands at (392, 339). A bitmap of 1200 by 450 is reduced there to 1024 by 384, at (0, 192).
 HWND CSplashWnd::Show(HWND mainWindow) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HBITMAP picture = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SPLASH));
@@ -33,11 +68,11 @@
   RegisterClassA(&cls);  // fails harmlessly when registered by an earlier splash
   BITMAP size{};
   GetObjectA(picture, sizeof size, &size);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.bmHeight) / 2;
+  const RECT place = PlacePicture(MonitorArea(mainWindow), size.bmWidth, size.bmHeight);
   auto* splash = new CSplashWnd(mainWindow, picture);
-  HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE, x, y,
-                              size.bmWidth, size.bmHeight, mainWindow, nullptr, instance, splash);
+  HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE,
+                              place.left, place.top, place.right - place.left, place.bottom - place.top,
+                              mainWindow, nullptr, instance, splash);
   if (!hwnd) {
     delete splash;
     return nullptr;
@@ -55,7 +90,17 @@
   HGDIOBJ old = SelectObject(memory, picture_);
   BITMAP size{};
   GetObjectA(picture_, sizeof size, &size);
-  BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right == size.bmWidth && client.bottom == size.bmHeight) {
+    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+  } else {
+    // The picture was too large for the monitor. HALFTONE averages pixels instead of dropping
+    // them, and requires the brush origin to be set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   EndPaint(hwnd, &paint);
